The dialog run tests do not cover a run that ends before the update that would start it. A dialog or solo item is queued first and starts one update later. In that window it can be stopped, replaced by a newer dialog, or caught when all dialogs are stopped. Scripts waiting for such a run must still hear its end, or they hang. Please add cases for these three situations. They should check that the end is reported once with the run's id, and that the manager no longer knows the run immediately afterwards.

The manager does not start a run when it is asked for. `RunDialog` hands out an id and queues a dialog, or puts a solo item among the pending ones, and the next `Update` starts them. So each run spends some time with an id, an instance and possibly waiting script threads, but with nothing playing. The summary comment at the top of the test file lists what the cases are about: the active dialog ending the run, solo items, names the resource lacks, ids on lines, acting. It does not mention this early window.

The window matters because an unstarted run takes a different route out. A running instance that is stopped is only marked finished and is deleted at the next update. A queued or pending one is deleted on the spot, after its end callbacks have heard its id, and the dialog user interface is told nothing. If those callbacks were ever skipped, a script waiting for the run would wait forever, and no case about a started run would notice.

There are three ways into this route that I want to pin down. The first is a direct `StopDialog`, for a queued dialog and for a pending solo item, because the manager keeps the two in different places. The second is a newer dialog request, which replaces the queued one. The third is `StopAll`, which has to reach a waiting solo item as well as the run already playing.

The three cases share the same expectations, so I put them in two small helpers in `DialogRuns`. `RecordEnd` attaches the `RunEnded` callback after asserting that the manager already has an instance for the id. `ExpectGoneAtOnce` checks that `gRunEnds` holds exactly that id, that `Instance(id)` is null, and that a second `StopDialog` returns false. Comparing the whole vector catches both a missing report and a double one. I could build a `DialogInstance` by hand instead and call `Stop` on it, but that would bypass the manager, and the manager's queue is exactly what needs testing here.

As an example, suppose `Run("A")` returns 4 and the test stops it before any `Frame`. The existing cases do not look at this. With the new case, `StopDialog(4)` must return true, `gRunEnds` must be `{4}`, `Instance(4)` must be null without a frame in between, and a second `StopDialog(4)` must return false. The case then runs one frame and expects `TakeHeard()` to be empty, which shows that the deleted request does not start after all. The loop repeats this for the solo item "shrug", clearing `gRunEnds` first so that each pass is compared with its own id only.

For the replacement, suppose "A" gets id 4 and "B" gets id 5 before any update. The end of 4 must be recorded as soon as 5 is requested, and after one frame the instance of 5 must have "B" as its active dialog. The same case also checks that `ContinueDialog` returns false for 4 while it is still queued, since it accepts running instances only. That is the same window seen from another call, and it shows that a queued run cannot be redirected by a continue.

The `StopAll` case needs care, because the two runs must behave differently. The dialog "A" has had its frame, so it is only finished after the call and its instance is still there; the solo item is gone at once. I record only the end of the solo item. That way the check does not depend on the order in which `StopAll` goes through the runs, which the manager does not promise. A waiting dialog would not work in this case, because asking for a second dialog stops the current one first, and the two effects would be mixed.

No program code has to change for this, since the expectations follow from what the manager's interface states. The one other thing to update is the summary comment at the top, which should name the new subject along with the others. The cases use only the fixture's `Run`, `Instance`, `Frame`, `AddSoloItem` and `TakeHeard`, plus manager calls, so they need no new include.

@@ -1,7 +1,7 @@
 // Runs of the legacy dialog system: a run that cannot have its resource ends at its start, dialogs a run
 // has entered resume where they stood, a branch set on a dialog that is not the active one, the end of the
-// active dialog ending the run, solo items, names the resource lacks, the run's id on its lines, and the
-// acting begun under that id ending with the run.
+// active dialog ending the run, runs that go before they start, solo items, names the resource lacks, the
+// run's id on its lines, and the acting begun under that id ending with the run.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,18 @@
         Frame();
     }
 
+    // Has the end of the run, started or not, recorded in gRunEnds.
+    void RecordEnd(int32_t id) {
+        ASSERT_NE(Instance(id), nullptr);
+        Instance(id)->GetStopCallbacks().Add(NewCallback(&RunEnded));
+    }
+    // The run's end was reported, once, and the manager knows the run no more.
+    void ExpectGoneAtOnce(int32_t id) {
+        EXPECT_EQ(gRunEnds, (std::vector<int>{id}));
+        EXPECT_EQ(Instance(id), nullptr);
+        EXPECT_FALSE(mManager.StopDialog(id));
+    }
+
     // The dialog "C" of the run, left by a continue while its choice "talk" showed its one line: that
     // exchange has ended, and back in "C" the item ends at the next update and the choices come again.
     void ExpectTalkEndedAndResumes(int32_t id) {
@@ -92,6 +104,34 @@
     DialogInstance solo{Handle<DialogResource>(), nullptr};
     solo.StartSoloItem(String("anything"));
     EXPECT_TRUE(solo.IsFinished());
+}
+
+// A dialog or solo item stopped before the update that would start it goes at once: its end callbacks hear
+// its id, the dialog user interface hears nothing, then or later.
+TEST_F(DialogRuns, ARunStoppedBeforeItsStartGoesAtOnce) {
+    AddSoloItem("shrug");
+    for (const char* const name : {"A", "shrug"}) {
+        gRunEnds.clear();
+        TakeHeard();
+        const int32_t id = Run(name);
+        RecordEnd(id);
+        EXPECT_TRUE(mManager.StopDialog(id));
+        ExpectGoneAtOnce(id);
+        Frame();
+        EXPECT_TRUE(TakeHeard().empty());
+    }
+}
+
+// A dialog still queued cannot be continued, and a newer one takes its place: the first ends unstarted.
+TEST_F(DialogRuns, ANewerDialogReplacesOneNotStartedYet) {
+    const int32_t first = Run("A");
+    RecordEnd(first);
+    EXPECT_FALSE(mManager.ContinueDialog(first, String("B"), String()));
+    const int32_t second = Run("B");
+    ExpectGoneAtOnce(first);
+    Frame();
+    ASSERT_NE(Instance(second), nullptr);
+    EXPECT_EQ(Instance(second)->GetActiveDialogName(), "B");
 }
 
 // A run that goes ends the acting begun under its id, and only that acting.
@@ -358,6 +398,19 @@
     EXPECT_EQ(Subtitle::FindActiveByID(id), nullptr);
 }
 
+// Stopping all reaches a solo item not started yet, which goes at once; the running dialog is finished.
+TEST_F(DialogRuns, StoppingAllReachesARunNotStartedYet) {
+    AddSoloItem("shrug");
+    const int32_t running = Run("A");
+    Frame();
+    const int32_t waiting = Run("shrug");
+    RecordEnd(waiting);
+    mManager.StopAll();
+    ExpectGoneAtOnce(waiting);
+    ASSERT_NE(Instance(running), nullptr);
+    EXPECT_TRUE(Instance(running)->IsFinished());
+}
+
 // Closing every scene ends the legacy dialogs, without callbacks; with the Dlg system selected the legacy
 // manager is left alone.
 TEST_F(DialogRuns, ClosingTheScenesEndsTheDialogs) {
